The platform type tests mostly check how large a structure is, not where its fields sit. RECT, LARGE_INTEGER, BITMAPFILEHEADER, RGBQUAD and PALETTEENTRY would still pass with two equally sized fields swapped, although bitmap data and callers depend on the order. The macros that take packed values apart have a similar gap: the high and low byte of a word, the colour channels of a COLORREF, and the wheel turn and key state of a mouse wheel message are unchecked. Please pin down the field positions of these structures and POINT, and these macros, including negative halves in message parameters.

The compile-time checks on these structures look at totals. LARGE_INTEGER has to be 8 bytes, RECT 16, POINT 8, BITMAPFILEHEADER 14, and RGBQUAD and PALETTEENTRY 4 each. A total catches a wrong field type or missing packing, but it says nothing about order. If someone swaps rgbBlue and rgbRed in RGBQUAD, sizeof(RGBQUAD) is still 4 and the present assertion still passes, while every DIB colour comes out with red and blue exchanged.

The file header shows the same weakness in a place that already worries about it. The comment above its assertion says that natural alignment would shift the fields read from a file, yet the assertion compares only the size with 14. With bfSize and bfOffBits exchanged, the sum 2 + 4 + 2 + 2 + 4 is unchanged, so the check passes and a reader takes the pixel offset for the file size. Asserting the offsets 0, 2, 6, 8 and 10 states what the comment is really about.

I use offsetof in static_assert for this rather than filling structures at run time and inspecting their bytes. The neighbouring checks are already static assertions, a layout mistake then stops the build, and no test has to run first. It needs `<cstddef>`, which I include directly instead of relying on the system headers to bring it in. The opening comment speaks only of type sizes and macros, so it should mention field positions as well.

LARGE_INTEGER needs a little care, because its halves live in an unnamed struct behind the member u. A nested designator such as u.HighPart inside offsetof can draw a pedantic warning from some compilers, so I take the type with decltype(LARGE_INTEGER::u) and ask for the offsets within it. Together with u and QuadPart both at offset 0, LowPart at 0 and HighPart at 4 fix the layout. Writing QuadPart and reading u back would look more natural, but that reads an inactive union member, which standard C++ does not allow.

On the macro side, MAKEWORD(0x34, 0x12) is checked to give 0x1234, but the opposite direction is not. LOBYTE and HIBYTE belong next to it: for 0x1234 they must return 0x34 and 0x12. The colour accessors matter for the same reason. RGB(0x11, 0x22, 0x33) is 0x00332211, so GetRValue has to return 0x11, GetGValue 0x22 and GetBValue 0x33. Three different channel values make any mix-up visible, which a grey would hide. I also want each channel at 0xFF with the other two at zero, since that exercises the top bit of every byte, and a check that white does not equal CLR_INVALID, because RGB leaves the top byte clear.

Message parameters have a subtlety that the coordinate checks beside them do not reach. Those pass the result of MAKELONG straight to GET_X_LPARAM and GET_Y_LPARAM, whereas messages are normally built with MAKELPARAM, which goes through DWORD and therefore zero-extends. MAKELPARAM(10, -1) must be 0xFFFF000A with the upper half of a 64-bit LPARAM clear. Without the DWORD step, the LONG -65526 would widen to 0xFFFFFFFFFFFF000A. Reading the coordinates back yields 10 and -1 in both cases, so only a comparison of the whole value can notice the difference, and I check both.

The wheel message uses the same packing in WPARAM. MAKEWPARAM(MK_CONTROL, -WHEEL_DELTA) gives 0xFF880008: the high word 0xFF88 is -120 as a short, and the low word 8 is MK_CONTROL. GET_WHEEL_DELTA_WPARAM has to restore the sign. If it returned the plain word, one notch back would read as 65416, a huge turn forward. HANDLE_WM_MOUSEWHEEL passes both extracted values to its handler, so an error here would reach window code directly.

I keep the expected values as literals rather than recomputing them with the same shifts, because a test that repeats the macro's arithmetic would repeat its mistakes too. The signedness of the comparisons also deserves attention: the LPARAM expectation is cast to LPARAM and the WPARAM one is an unsigned literal, so neither mixes signed and unsigned operands.

None of this asks for a change in the platform headers. Their declarations already have these orders and their macros already give these results, so the new checks should hold as they stand. Their worth lies in a later reordering or a dropped cast, which would then fail at the structure or macro concerned instead of surfacing as wrong colours or jumping coordinates.

@@ -1,8 +1,9 @@
-// Windows' type sizes and the macros over them, as the system sees them.
+// Windows' type sizes, field positions and the macros over them, as the system sees them.
 #include "all_system_headers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <type_traits>
 
 // LONG and ULONG stay at 4 bytes even on platforms where the C++ long has 8.
@@ -16,13 +17,29 @@
               sizeof(LRESULT) == sizeof(void*) && sizeof(UINT_PTR) == sizeof(void*));
 static_assert(std::is_unsigned_v<WPARAM> && std::is_signed_v<LPARAM> && std::is_signed_v<LRESULT>);
 static_assert(sizeof(LARGE_INTEGER) == 8 && sizeof(RECT) == 16 && sizeof(POINT) == 8);
+// The sizes would also fit swapped fields, so the positions are checked as well.
+static_assert(offsetof(LARGE_INTEGER, u) == 0 && offsetof(LARGE_INTEGER, QuadPart) == 0 &&
+              offsetof(decltype(LARGE_INTEGER::u), LowPart) == 0 &&
+              offsetof(decltype(LARGE_INTEGER::u), HighPart) == 4);
+static_assert(offsetof(RECT, left) == 0 && offsetof(RECT, top) == 4 && offsetof(RECT, right) == 8 &&
+              offsetof(RECT, bottom) == 12);
+static_assert(offsetof(POINT, x) == 0 && offsetof(POINT, y) == 4);
 static_assert(!std::is_same_v<HWND, HMENU> && !std::is_same_v<HDC, HBITMAP>, "handles do not mix");
 // The info structure is the 40-byte header plus one 4-byte colour entry.
 static_assert(sizeof(BITMAPINFOHEADER) == 40 && sizeof(BITMAPINFO) == 44);
 // The fields add up to 2 + 4 + 2 + 2 + 4 = 14 only with 2-byte packing; natural alignment would
 // pad the structure to 16 and shift the fields read from a file.
 static_assert(sizeof(BITMAPFILEHEADER) == 14);
+static_assert(offsetof(BITMAPFILEHEADER, bfType) == 0 && offsetof(BITMAPFILEHEADER, bfSize) == 2 &&
+              offsetof(BITMAPFILEHEADER, bfReserved1) == 6 &&
+              offsetof(BITMAPFILEHEADER, bfReserved2) == 8 && offsetof(BITMAPFILEHEADER, bfOffBits) == 10);
 static_assert(sizeof(RGBQUAD) == 4 && sizeof(PALETTEENTRY) == 4);
+// The two have the same size but opposite orders: a DIB colour starts with blue, a palette entry
+// with red.
+static_assert(offsetof(RGBQUAD, rgbBlue) == 0 && offsetof(RGBQUAD, rgbGreen) == 1 &&
+              offsetof(RGBQUAD, rgbRed) == 2 && offsetof(RGBQUAD, rgbReserved) == 3);
+static_assert(offsetof(PALETTEENTRY, peRed) == 0 && offsetof(PALETTEENTRY, peGreen) == 1 &&
+              offsetof(PALETTEENTRY, peBlue) == 2 && offsetof(PALETTEENTRY, peFlags) == 3);
 
 // Only the sign bit decides, so S_FALSE, which is 1, still counts as success.
 TEST(SystemTypes, HresultMacrosClassifyBySign) {
@@ -51,6 +68,21 @@
   EXPECT_EQ(GET_X_LPARAM(MAKELONG(-5, 7)), -5);
   EXPECT_EQ(GET_Y_LPARAM(MAKELONG(3, -9)), -9);
   EXPECT_EQ(MAKEWORD(0x34, 0x12), 0x1234);
+  EXPECT_EQ(LOBYTE(0x1234), 0x34);
+  EXPECT_EQ(HIBYTE(0x1234), 0x12);
+}
+
+// A negative half must survive the packing without setting bits above the low 32.
+TEST(SystemTypes, MessageParametersCarrySignedHalves) {
+  const LPARAM position = MAKELPARAM(10, -1);
+  EXPECT_EQ(position, static_cast<LPARAM>(0xFFFF000A));
+  EXPECT_EQ(GET_X_LPARAM(position), 10);
+  EXPECT_EQ(GET_Y_LPARAM(position), -1);
+  // One notch back with Ctrl held: -120 is 0xFF88 as a word.
+  const WPARAM wheel = MAKEWPARAM(MK_CONTROL, -WHEEL_DELTA);
+  EXPECT_EQ(wheel, 0xFF880008u);
+  EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheel), -WHEEL_DELTA);
+  EXPECT_EQ(GET_KEYSTATE_WPARAM(wheel), MK_CONTROL);
 }
 
 TEST(SystemTypes, ResourceIdsAreIntegersInPointers) {
@@ -60,6 +92,19 @@
   // A real string's address has bits set above the low 16, which is how the two kinds of name are
   // told apart.
   EXPECT_FALSE(IS_INTRESOURCE("Direct3D Settings"));
+}
+
+// Three different values, so that a mix-up of channels cannot go unnoticed.
+TEST(SystemTypes, ColourMacrosReadBackEachChannel) {
+  const COLORREF color = RGB(0x11, 0x22, 0x33);
+  EXPECT_EQ(GetRValue(color), 0x11);
+  EXPECT_EQ(GetGValue(color), 0x22);
+  EXPECT_EQ(GetBValue(color), 0x33);
+  EXPECT_EQ(GetRValue(RGB(0xFF, 0, 0)), 0xFF);
+  EXPECT_EQ(GetGValue(RGB(0, 0xFF, 0)), 0xFF);
+  EXPECT_EQ(GetBValue(RGB(0, 0, 0xFF)), 0xFF);
+  // The top byte stays zero, so even white differs from the failure value.
+  EXPECT_NE(RGB(0xFF, 0xFF, 0xFF), CLR_INVALID);
 }
 
 TEST(SystemTypes, DocumentedConstantValues) {
